In the two-user client test, nearly every expected text carries the input prompt inside its literals, often twice: once after the client's own status line and once after the server's answer. This makes it hard to tell which bytes are the message and which are the prompt, and a change of the prompt's form would touch almost every step. The expectations should state only the messages, with the user's current prompt kept in one place per user. The byte-for-byte comparison of each screen at each step must stay exactly as strict, with the same expected output.

The `User` struct keeps `screen`, the text a user should have seen so far, and `sees` appends `more` to it before it compares the client's output with the whole. Because `more` is taken literally, each step has to spell out the prompt that follows a message. The test therefore writes `": "` or `"@lobby: "` at the end of every such string, and again in the middle wherever the client prints a status line before the server's answer arrives.

The prompt is really state of the user and not part of a message. It starts as `": "`, becomes `"@lobby: "` when that user first sends `/msg lobby`, and for alice goes back to `": "` at `/logout`. The two users switch at different moments: bob still has `": "` when alice's first line reaches him. Today a reader has to reconstruct this from string tails. I want the three kinds of moment to stand in the test as plain assignments.

So I give `User` a `prompt` member that starts as `": "`, and let `sees` append `more + prompt`. The two-argument `types` needs no change of its own, since it only types the line and passes `more` on to `sees`. The start-up and login steps then expect just `BANNER` and `LOGGED_IN`, which already are complete texts without a prompt.

Many commands produce two outputs with a prompt between them. For these I add an overload of `types` that takes the text printed at once and the later reply, and joins them with `prompt`. The tempting alternative is to call `sees` twice, once for each part. That is unsafe, because `ChildProcess::output` also reads whatever has arrived meanwhile. If the server's answer is quick, the first comparison would already find the reply on the screen and fail. Joining both parts into one expectation keeps the single comparison that the test makes now.

Take `/create lobby` as an example. At present the expected string is the request status line, then `": "`, then `STATUS: Created session 'lobby' successfully!` with its newline, then `": "`. With the new overload the test passes the two status lines as separate arguments. `types` puts `": "` between them and `sees` puts `": "` after them, so the bytes added to `screen` are identical.

The first `/msg` is the case to get right. For `/msg lobby hi bob` alice's client prints no status line, yet the present expectation begins with `@lobby: `, followed by the relayed line and `@lobby: ` again. I set `alice.prompt` to `"@lobby: "` before the command and pass an empty string as the immediate output. The result is empty text, `@lobby: `, `[lobby] alice says: hi bob` with a newline, and `@lobby: `, which is the same sequence. If the assignment came after the command, both prompts in that step would be wrong.

The plain text line `how are you?` works in the same way, because alice's prompt is already set by then. Bob's prompt must change only before his own `/msg`, after he has received alice's first line. The leave and failed rejoin steps keep `"@lobby: "`, since the present strings show that prompt even after the session is left. I must not reset it there, although it would look natural to do so.

Logout needs its own assignment. The present check expects `LOGGED_OUT + ": "`, so alice's prompt has to be `": "` again before `/logout` is typed. Bob's end is different: after `/quit` his output is compared with `bob.screen + LOGGED_OUT`, with no prompt behind it. That check builds its text directly and does not go through `sees`, so it stays correct as it stands. Alice's final comparison with `alice.screen` also holds, because her `screen` already ends with the prompt printed after the logout.

I considered two named constants for the prompts, used in the existing concatenations. That would name the bytes but would still repeat them in every step, and the split between immediate output and reply would remain buried. I also leave the request texts for create and join written out in full. They are messages, and in a test that checks screens byte for byte it is useful to read them as the user sees them.

The comment on `sees` has to mention the prompt, since its old wording would become false. The shared `left` text splits into the immediate line and the reply, and both leave commands use the two parts. No new case is needed: the existing scenario already pins down both prompt forms, the change at `/msg` for each user and the return at `/logout`. A mistake in any assignment makes the next exact comparison fail.

@@ -21,16 +21,23 @@
         ::execl(CLIENT_PATH, CLIENT_PATH, static_cast<char*>(nullptr));
         return 127;
     }};
-    std::string screen;  // everything the user should have seen so far
+    std::string screen;         // everything the user should have seen so far
+    std::string prompt = ": ";  // what the client prints after each output
 
-    // True when the screen shows exactly what it showed before plus `more`.
+    // True when the screen shows exactly what it showed before plus `more`
+    // and the prompt.
     bool sees(const std::string& more) {
-        screen += more;
+        screen += more + prompt;
         return client.wait_for(screen) && client.output() == screen;
     }
     bool types(const std::string& line, const std::string& more) {
         client.type(line + "\n");
         return sees(more);
+    }
+    // For a line the client answers `at_once` and the server with `reply`.
+    // Both are checked together, as the reply may arrive at any moment.
+    bool types(const std::string& line, const std::string& at_once, const std::string& reply) {
+        return types(line, at_once + prompt + reply);
     }
 };
 
@@ -41,49 +48,50 @@
     User alice;
     User bob;
 
-    ASSERT_TRUE(alice.sees(BANNER + ": "));
-    ASSERT_TRUE(alice.types("/login alice alice1" + where, LOGGED_IN + ": "));
+    ASSERT_TRUE(alice.sees(BANNER));
+    ASSERT_TRUE(alice.types("/login alice alice1" + where, LOGGED_IN));
     ASSERT_TRUE(alice.types("/create lobby",
                             "STATUS: Request to create session 'lobby' has been sent to the "
-                            "server.\n: STATUS: Created session 'lobby' successfully!\n: "));
-    ASSERT_TRUE(bob.sees(BANNER + ": "));
-    ASSERT_TRUE(bob.types("/login bob bob2" + where, LOGGED_IN + ": "));
+                            "server.\n",
+                            "STATUS: Created session 'lobby' successfully!\n"));
+    ASSERT_TRUE(bob.sees(BANNER));
+    ASSERT_TRUE(bob.types("/login bob bob2" + where, LOGGED_IN));
     ASSERT_TRUE(bob.types("/join lobby",
                           "STATUS: Request to join session 'lobby' has been sent to the "
-                          "server.\n: STATUS: Joined session 'lobby' successfully!\n: "));
-    ASSERT_TRUE(alice.sees("[lobby] bob has joined the session.\n: "));
+                          "server.\n",
+                          "STATUS: Joined session 'lobby' successfully!\n"));
+    ASSERT_TRUE(alice.sees("[lobby] bob has joined the session.\n"));
 
-    ASSERT_TRUE(alice.types("/msg lobby hi bob", "@lobby: [lobby] alice says: hi bob\n@lobby: "));
-    ASSERT_TRUE(bob.sees("[lobby] alice says: hi bob\n: "));
-    ASSERT_TRUE(bob.types("/msg lobby hello, alice #1",
-                          "@lobby: [lobby] bob says: hello, alice #1\n@lobby: "));
-    ASSERT_TRUE(alice.sees("[lobby] bob says: hello, alice #1\n@lobby: "));
-    ASSERT_TRUE(alice.types("how are you?", "@lobby: [lobby] alice says: how are you?\n@lobby: "));
-    ASSERT_TRUE(bob.sees("[lobby] alice says: how are you?\n@lobby: "));
+    alice.prompt = "@lobby: ";  // a user's first /msg puts the session in the prompt
+    ASSERT_TRUE(alice.types("/msg lobby hi bob", "", "[lobby] alice says: hi bob\n"));
+    ASSERT_TRUE(bob.sees("[lobby] alice says: hi bob\n"));
+    bob.prompt = "@lobby: ";
+    ASSERT_TRUE(bob.types("/msg lobby hello, alice #1", "", "[lobby] bob says: hello, alice #1\n"));
+    ASSERT_TRUE(alice.sees("[lobby] bob says: hello, alice #1\n"));
+    ASSERT_TRUE(alice.types("how are you?", "", "[lobby] alice says: how are you?\n"));
+    ASSERT_TRUE(bob.sees("[lobby] alice says: how are you?\n"));
 
-    ASSERT_TRUE(bob.types("/qry",
-                          "STATUS: Query request sent successfully.\n@lobby: STATUS: QRY -"
-                          "\n\tUSER: alice - SESSIONS: lobby\n\tUSER: bob - SESSIONS: lobby\n"
-                          "@lobby: "));
-    ASSERT_TRUE(alice.types("/qryme",
-                            "STATUS: Query me request sent successfully.\n@lobby: STATUS: QRYME - "
-                            "You are part of the following sessions: lobby.\n@lobby: "));
+    ASSERT_TRUE(bob.types("/qry", "STATUS: Query request sent successfully.\n",
+                          "STATUS: QRY -\n\tUSER: alice - SESSIONS: lobby\n"
+                          "\tUSER: bob - SESSIONS: lobby\n"));
+    ASSERT_TRUE(alice.types("/qryme", "STATUS: Query me request sent successfully.\n",
+                            "STATUS: QRYME - You are part of the following sessions: lobby.\n"));
 
-    const std::string left =
-        "STATUS: Request to leave sessions was sent to the server.\n"
-        "@lobby: STATUS: Left session 'lobby' successfully!\n@lobby: ";
-    ASSERT_TRUE(bob.types("/leave lobby", left));
-    ASSERT_TRUE(alice.types("/leave", left));
+    const std::string leaving = "STATUS: Request to leave sessions was sent to the server.\n";
+    const std::string left = "STATUS: Left session 'lobby' successfully!\n";
+    ASSERT_TRUE(bob.types("/leave lobby", leaving, left));
+    ASSERT_TRUE(alice.types("/leave", leaving, left));
     // The session went with its last member.
     ASSERT_TRUE(alice.types("/join lobby",
                             "STATUS: Request to join session 'lobby' has been sent to the "
-                            "server.\n@lobby: Couldn't join session 'lobby' because session "
-                            "doesn't exist.\n@lobby: "));
+                            "server.\n",
+                            "Couldn't join session 'lobby' because session doesn't exist.\n"));
 
     bob.client.type("/quit\n");
     EXPECT_EQ(bob.client.wait_exit(), 0);
     EXPECT_EQ(bob.client.output(), bob.screen + LOGGED_OUT);
-    ASSERT_TRUE(alice.types("/logout", LOGGED_OUT + ": "));
+    alice.prompt = ": ";  // a logout takes the session out of the prompt
+    ASSERT_TRUE(alice.types("/logout", LOGGED_OUT));
     alice.client.type("/quit\n");
     EXPECT_EQ(alice.client.wait_exit(), 0);
     EXPECT_EQ(alice.client.output(), alice.screen);
